Decimal seconds are written and read as text, but our tests check only the writing. Nothing here checks that "62.5" or "62,5" is read as 62.5, that a malformed text raises the conversion error, or that a written value comes back. The whole-number checks sit in one test body, where an unexpected error hides the results after it.

Please cover reading with point and comma and reading back written values, keep a few millisecond values in the writing table, and give each accepted whole number its own result, with some more accepted and refused texts.

The opening comment states the scope plainly: time codes in both directions, plain decimal seconds, and whole numbers. Only time codes get both directions. For decimals the table of `DecimalCase` entries pins what `FormatDecimalSeconds` writes, and `UsesLocaleDecimalSeparator` pins the comma form, but no check reads such a text. `project/TimeCode.h` declares `ParseDecimalNumber(const QString& text, QChar decimalSeparator)` next to the formatter, and these tests never call it.

That gap matters because the two functions have to agree on one separator. If the reader ignored its `decimalSeparator` argument and expected a point, a user with a comma locale would probably get an error for "62,5" while the whole suite still passed. The existing check that 62.5 with `kComma` gives "62,5" covers only half of that contract.

The whole-number side has a different weakness. `AcceptsOnlyWholeDecimalNumbers` puts six accepted texts and nine refused ones in one body. A wrong value fails its `EXPECT_EQ` and the body goes on, but an unexpected `ConversionError` leaves the body at once. If "+7" were suddenly refused, the run would say nothing about 2147483647, about the lower limit, or about any refused text.

The opening comment says that most cases sit in tables, so I follow that form. A parameterized test gives each entry its own result, and a new case is one more line. I could append a handful of `EXPECT_DOUBLE_EQ` calls to an existing test instead, but that would repeat for decimals the same weakness that I want to remove from the integers.

For the decimal reader I reuse `ParseCase`, which already holds a text and a double. A second struct with the same two members would add nothing, so a short comment on `ParseCase` saying that two tables share it is enough. The separator does not need to be a member either. The table holds texts with a point, one test reads them with `kPoint.decimal`, and a second test replaces the point with a comma and reads the result with `kComma.decimal`. Each number is therefore checked under both separators from a single entry.

Take "3723.456" as an example. Under the present lines no check reads it as a decimal number. Under the new ones the first test passes it as it stands and expects 3723.456, and the second test turns it into "3723,456", passes the comma and expects the same 3723.456. A text without a fraction, such as "3600", is unchanged by the replacement, which is still useful because it shows that the separator is not required.

I compare with `EXPECT_DOUBLE_EQ`, since values such as 3723.456 and 0.00001 have no exact double and the way the reader assembles its digits is not something the test should fix. The macro allows a difference of a few units in the last place, which is far below anything that matters for a time in seconds.

The refused decimal texts need care, because the header promises only that anything other than a decimal number with the given separator throws `ConversionError`. I pick texts that are no number whichever separator applies: an empty text, a lone minus, "abc", "12x", "--1", "1.5.2" and "62;5", and I try each with both separators. I leave out surrounding blanks and a point text read with the comma. The header does not spell those out, and I would be guessing at how lenient the reader is. The same caution applies to reading exponent forms such as "1E15", so I expect nothing about them here.

Reading back is the check that ties both directions together. For each separator pair I format a value, read the text with that pair's `decimal` member and compare. The formatter keeps at most 15 significant digits, so exact equality would be wrong. For 1.0 / 3 the text is "0.333333333333333", which is about 3.3E-16 below the value.

Rounding to 15 digits shifts a value by at most 5E-15 of its size. I allow 1E-14 of the absolute value, which leaves room for the conversion back to a double. For 359999.999 that is about 3.6E-9, far less than a millisecond. For 0.0 the tolerance is zero, and that is right because "0" has to come back as exactly 0. A fixed tolerance like the half millisecond that suits time codes would be too loose for small values and would say little about the digits kept. The values I choose all stay below 1E15 and, apart from 0, at or above 0.00001 in size, so their texts have no exponent.

The formatting table gains three values with milliseconds: 0.001, 3723.456 and 359999.999. The present entries include short fractions and the limits of the exponent form, but no long time with a thousandths part. All three need fewer than 15 significant digits, so their texts are simply "0.001", "3723.456" and "359999.999". The last two also appear among the values that are read back, so a failure there can be traced to the writing or the reading side.

For integers I move the six accepted texts into a table with their expected values unchanged, and add "-0" and "010". The header calls the number decimal, with an optional sign and digits, so "010" must be 10, whereas a reader that guessed the base from the prefix would give 8. The lower limit keeps its form `-2147483647 - 1`, and the explanation for it moves along with it. This matters even more inside a braced initializer, where a value of a wider type invites a narrowing complaint.

The refused texts stay in a loop in a test of their own, because `EXPECT_THROW` already handles both a missing and a wrong exception without leaving the body. All nine present texts remain. I add a lone plus, "--7", "7a", "1,5" and "-2147483649". The last one is the counterpart of 2147483648: today only the upper side is checked one step past the limit, so a reader that wrapped below the smallest int would pass. Now that value has to raise the error as well.

The names need a little attention, since googletest does not allow plain and parameterized tests in one suite. The tables therefore use `ParseDecimalNumberTest` and `ParseDecimalIntegerTest`, and the plain tests use the names without the suffix. The opening comment also has to change: one table now feeds two tests, so "one parameterized test each" would be false, and decimals are now covered in both directions. The program itself needs no change, because each expectation follows from the header's contract or from a check that already holds.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversions between seconds and their texts: time codes in both directions, plain
- * decimal seconds, and whole numbers. Most cases sit in tables that feed one parameterized test
- * each, so a new case is usually one more entry. The time conversions are handed their separators,
- * so these tests depend on no current setting and on no order. Formatting and parsing have to
- * agree on odd forms such as a seconds field of 60.000, which the test that reads formatted times
- * back relies on.
+ * Checks the conversions between seconds and their texts: time codes and plain decimal seconds,
+ * each in both directions, and the reading of whole numbers. Most cases sit in tables that feed
+ * parameterized tests, so a new case is usually one more entry. Conversions that need separators
+ * are handed them, so these tests depend on no current setting and on no order. Formatting and
+ * parsing have to agree on odd forms such as a seconds field of 60.000, which the test that reads
+ * formatted times back relies on.
  */
 #include "project/TimeCode.h"
 
@@ -62,6 +62,7 @@
         EXPECT_FALSE(FormatTimeCode(v, kPoint).isEmpty());
 }
 
+// A text and the number it stands for, shared by the time code and the decimal number tables.
 struct ParseCase {
     const char* text;
     double expected;
@@ -128,6 +129,37 @@
     }
 }
 
+class ParseDecimalNumberTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDecimalNumberTest, ReadsPointText) {
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(QString::fromUtf8(GetParam().text), kPoint.decimal),
+                     GetParam().expected);
+}
+
+// The same texts with a comma in place of the point, read with the comma as separator.
+TEST_P(ParseDecimalNumberTest, ReadsCommaText) {
+    const QString text =
+        QString::fromUtf8(GetParam().text).replace(kPoint.decimal, kComma.decimal);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(text, kComma.decimal), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalNumberTest,
+    testing::Values(ParseCase{"0", 0}, ParseCase{"3600", 3600}, ParseCase{"62.5", 62.5},
+                    ParseCase{"-2.25", -2.25}, ParseCase{"3723.456", 3723.456},
+                    ParseCase{"0.00001", 0.00001},
+                    ParseCase{"0.333333333333333", 0.333333333333333},
+                    ParseCase{"123456789012345", 123456789012345}));
+
+// None of these is a number, whichever of the two separators applies.
+TEST(ParseDecimalNumber, RaisesConversionErrorForNonNumbers) {
+    for (QChar separator : {kPoint.decimal, kComma.decimal}) {
+        for (const char* text : {"", "-", "abc", "12x", "--1", "1.5.2", "62;5"})
+            EXPECT_THROW(ParseDecimalNumber(QString::fromUtf8(text), separator), ConversionError)
+                << text;
+    }
+}
+
 struct DecimalCase {
     double value;
     const char* expected;
@@ -152,7 +184,10 @@
                     DecimalCase{1.5e20, "1.5E20"},
                     // Rounded to 15 digits before the form is chosen.
                     DecimalCase{999999999999999.9, "1E15"}, DecimalCase{100.0, "100"},
-                    DecimalCase{62.499999999999993, "62.5"}));
+                    DecimalCase{62.499999999999993, "62.5"},
+                    // Milliseconds, the finest step of a time code, are kept.
+                    DecimalCase{0.001, "0.001"}, DecimalCase{3723.456, "3723.456"},
+                    DecimalCase{359999.999, "359999.999"}));
 
 // The separator also applies to the number before the exponent.
 TEST(DecimalSeconds, UsesLocaleDecimalSeparator) {
@@ -160,19 +195,45 @@
     EXPECT_EQ(FormatDecimalSeconds(1.5e-7, kComma), QStringLiteral("1,5E-7"));
 }
 
-TEST(ParseDecimalInteger, AcceptsOnlyWholeDecimalNumbers) {
-    EXPECT_EQ(ParseDecimalInteger(QStringLiteral("0")), 0);
-    EXPECT_EQ(ParseDecimalInteger(QStringLiteral("2")), 2);
-    EXPECT_EQ(ParseDecimalInteger(QStringLiteral("-7")), -7);
-    EXPECT_EQ(ParseDecimalInteger(QStringLiteral("+7")), 7);
-    EXPECT_EQ(ParseDecimalInteger(QStringLiteral("2147483647")), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
-    // a wider type.
-    EXPECT_EQ(ParseDecimalInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
-    // Stricter than the time code fields: a blank on either side is refused. 2147483648 is one
-    // past the largest int and raises the error instead of wrapping.
+// Rounding to 15 significant digits shifts a value by at most 5E-15 of its size; the tolerance is
+// twice that, to leave room for the conversion back to a double.
+TEST(DecimalSeconds, ReadsBackWrittenText) {
+    for (const LocaleSeparators& separators : {kPoint, kComma}) {
+        for (double value : {0.0, 0.00001, 0.1, -2.25, 62.5, 1.0 / 3, 3723.456, 359999.999}) {
+            const double back =
+                ParseDecimalNumber(FormatDecimalSeconds(value, separators), separators.decimal);
+            EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << value;
+        }
+    }
+}
+
+struct IntegerCase {
+    const char* text;
+    int expected;
+};
+
+class ParseDecimalIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseDecimalIntegerTest, ReadsWholeNumber) {
+    EXPECT_EQ(ParseDecimalInteger(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// A leading zero does not change the base, so "010" is ten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalIntegerTest,
+    testing::Values(IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"2", 2},
+                    IntegerCase{"-7", -7}, IntegerCase{"+7", 7}, IntegerCase{"010", 10},
+                    IntegerCase{"2147483647", 2147483647},
+                    // Written as a subtraction because 2147483648 does not fit an int, so its
+                    // negation would have a wider type.
+                    IntegerCase{"-2147483648", -2147483647 - 1}));
+
+// Stricter than the time code fields: a blank on either side is refused. 2147483648 and
+// -2147483649 are one past the limits of an int and raise the error instead of wrapping.
+TEST(ParseDecimalInteger, RaisesConversionErrorForOtherTexts) {
     for (const char* bad :
-         {"", "-", "1.5", "0x10", "$10", " 1", "1 ", "2147483648", "99999999999999999999"})
+         {"", "-", "+", "--7", "7a", "1.5", "1,5", "0x10", "$10", " 1", "1 ", "2147483648",
+          "-2147483649", "99999999999999999999"})
         EXPECT_THROW(ParseDecimalInteger(QString::fromUtf8(bad)), ConversionError) << bad;
 }
 
